The ABI test program sets out to call every JInkwell export across the library boundary, but AdoptBuffer, ShowCursor and GetChangeCount are not called. AdoptBuffer matters most, because the library takes over and frees memory that the calling program allocated. Please cover the three: adopted text reads back and can be edited and replaced, showing the cursor scrolls a distant view, and the change count follows text changes only.

This program exists to exercise JInkwell's exports from outside Inkwell.dll, yet three public methods of the class have no call here: AdoptBuffer, ShowCursor and GetChangeCount. A broken export or a mismatch in any of them would go unnoticed. AdoptBuffer is the serious one, since its contract is that the caller allocates an array with new[] and the control frees it with delete[]. That only works when both modules share one C++ runtime heap, which is exactly what a test on this side of the boundary can exercise.

I give AdoptBuffer a test of its own, because ownership is a separate subject from the individual edit calls. The test first sets "old\n" and then adopts "first\nsecond\n" in an array of 32 units. The text must read back whole, with a size of 13 and 2 lines. The units behind the text stay uninitialised on purpose, so a library that relied on the caller for a terminator would probably show stray characters. Inserting "the " at character 0 of line 1 must then give "first\nthe second\n", which shows that the adopted text is editable. Adopting a second array with "z\n" replaces the first while the control is still alive, so the release of the first storage falls inside the test and not only in the teardown.

ShowCursor and GetChangeCount fit into the view test, just before its existing insert. At that point the cursor has been checked at line 41. A view starting at line 0 might reach that line if the font were very small, so I move the cursor to line 90 and scroll the view back to line 0. After ShowCursor the view line must be above 0 and at most 90. I do not expect an exact line, because that depends on the font height and on how much context the scrolling keeps, and neither is part of the contract.

The change count is taken before ShowCursor and compared twice. It must be equal after ShowCursor, because scrolling leaves the text alone, and it must differ after "x" is inserted at position 0. I compare for equality and inequality only, since JInkwell promises a number that changes with the text, not one that grows by a fixed step. Using the existing insert keeps the undo and change checks after it working on the same edit.

I leave out a buffer that breaks the newline rule. The control promises to free the array even when it throws, but the exception's family and text would need checking in the library before a test could pin them. No new header is needed either, because std::wstring::copy fills the array.

@@ -116,6 +116,29 @@
     // Reading drains the source, so HasData is false afterwards.
     EXPECT_EQ(ReadAllText(source), L"first\nsecond\n");
     EXPECT_FALSE(source->HasData());
+}
+
+// The arrays are made here with new[] and freed in the library with delete[], which works only
+// while both sides share one C++ runtime heap.
+TEST_F(AbiTest, AdoptedBufferBelongsToTheLibrary) {
+    ink->SetBuffer(L"old\n", -1);
+    const int capacity = 32;
+    const std::wstring text = L"first\nsecond\n";
+    wchar_t* buffer = new wchar_t[capacity]; // the units behind the text stay uninitialised
+    text.copy(buffer, text.size());
+    ink->AdoptBuffer(buffer, static_cast<int>(text.size()), capacity);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(ink->GetTextSize(), 13);
+    EXPECT_EQ(ink->GetNumLines(), 2);
+    ink->Insert(CTextLocation(0, 1), T(L"the "));
+    EXPECT_EQ(Text(), L"first\nthe second\n");
+    // A second array replaces the first while the control lives on.
+    wchar_t* next = new wchar_t[capacity];
+    next[0] = L'z';
+    next[1] = L'\n';
+    ink->AdoptBuffer(next, 2, capacity);
+    EXPECT_EQ(Text(), L"z\n");
+    EXPECT_EQ(ink->GetNumLines(), 1);
 }
 
 // Each call goes across the library boundary, and the texts asserted between groups trace the
@@ -199,7 +222,18 @@
     ASSERT_FALSE(cursor.empty());
     EXPECT_EQ(cursor.back().y, 41);
     EXPECT_EQ(cursor.back().ip, 2);
+    // With the view far above the cursor, ShowCursor scrolls down to it. The exact line depends on
+    // the font. Scrolling keeps the change count; the insert changes it.
+    ink->SetCursorLocation(CTextLocation(0, 90));
+    ink->SetViewLine(0);
+    EXPECT_EQ(ink->GetViewLine(), 0);
+    const unsigned count = ink->GetChangeCount();
+    ink->ShowCursor();
+    EXPECT_GT(ink->GetViewLine(), 0);
+    EXPECT_LE(ink->GetViewLine(), 90);
+    EXPECT_EQ(ink->GetChangeCount(), count);
     ink->Insert(0, T(L"x"));
+    EXPECT_NE(ink->GetChangeCount(), count);
     ASSERT_FALSE(undo.empty());
     EXPECT_EQ(undo.back(), std::make_pair(true, false));
     EXPECT_TRUE(ink->GetTextChanged());
